Reading a request from a page puts the command name, and the name of each member sent as bytes, through the full JSON parser, even when the name is only plain characters between two quotes. Command names normally look like that, and each call pays for a JSON value that is thrown away once the text has been copied out of it. Please let such plain names be read directly. Names with escapes or non-ASCII characters must keep working, and malformed names must still be refused with the same error. What callers receive should not change.

Both places that read a name do the same thing today. parse_bridge_request passes the command field to nlohmann::json::parse with exceptions off, checks is_string, and later copies the text out with get<std::string>. The loop in split_json_with_bytes does the same for each member name. In both, the JSON value exists only to answer two questions: is this a string, and what does it say.

For the usual name, that is a lot of machinery for a small answer. The GTK backend runs parse_bridge_request on the string a page sends, so this cost sits on the path of a call before any command starts. A facility command is named in the form plugin:<facility>|<command>, which contains nothing that JSON needs to escape. The parser builds a value holding the text, and get<std::string> then copies that text again because it returns a new string.

The need is therefore a direct reading for strings whose characters stand for themselves. I define that narrowly: at least two characters, a quote at each end, and between them only characters from 0x20 up to but not including 0x7f, with no quote and no backslash. For such text, the JSON string's value is exactly what lies between the outer quotes, so copying that range gives what the parser would give. Anything else goes to the parser as it does now.

The narrow test matters more than covering every possible string. Handling escapes by hand would mean a second implementation of \u sequences and surrogate pairs, which could drift from the library. Bytes above ASCII are left to the parser as well, because it checks that they are valid UTF-8 and a plain copy would let malformed text through. The comparison on char needs no cast: where char is signed, those bytes are negative and fail the lower bound, and where it is unsigned, they fail the upper one.

I also considered dropping the parser for names altogether and accepting only plain ones. That would refuse names which are valid today. A member name is a key of an object the page wrote, so it may well contain an accent or a quote. Falling back keeps those names working, and only they pay the parser's price.

Take the request "\n5\n\"plugin:app|name\"\nj{}", written as a C++ literal. At present the third field is parsed into a JSON string value and plugin:app|name is copied out of it. With the direct reading, the field starts and ends with a quote, the 15 characters between them all pass the test, and they are copied straight into the command. The resulting BridgeRequest has the same command either way.

Now take a command field of "caf\u00e9", with the escape spelled out in the field. The backslash fails the plain test, so the parser decodes it to café as before. A field of 7 has no quotes, so it also reaches the parser, which returns a number, and the caller gets invalid_bridge_request. The field "a"b" does have outer quotes, but the inner quote fails the test, and the parser rejects it, so it cannot slip through as a name. A lone quote is caught by the length check, which also keeps the substr arithmetic from underflowing, and the parser then refuses it. An empty string in quotes counts as plain and yields an empty name, which is also what the parser returns for it.

Since both places need the same decision, one helper should make it and return std::optional<std::string>, with std::nullopt for text that is not a JSON string. That matches how next_field reports a missing field, and it leaves each caller to turn the absence into the usual failure. Within the fallback I can move the string out of the parsed value through get_ref, so even an escaped name is copied once less. The callers then move the name out of the optional into the BridgeRequest or into base64_members.

The order of the checks stays as it is. The command name is still judged before split_body runs, and a member's base64 is still taken off the view before its name is judged. Every one of these failures carries the same text anyway. The comment at the top of the file says how JSON is parsed, and it has to mention the new path, since a plain name no longer reaches the parser.

The tests should pin down that the two paths agree. Useful cases are a plain name, an empty one, one with an escaped quote, one with a \u escape, one in raw UTF-8, one with whitespace around the quotes, and one with an unescaped quote inside, each as a command and as a member name. Whitespace deserves its own case because the parser accepts it while the plain test does not, so it exercises the fallback. The gain in time is something bench/envelope_bench.cpp can probably show, and I would measure it there before claiming a figure.

@@ -1,11 +1,14 @@
 /*
  * Reads a page's request string into its parts and writes the reply string. parse_bridge_request
  * takes three fields off the front of one shrinking view, then split_body picks the reading of the
- * remainder by its kind letter. JSON is parsed with exceptions off, so malformed text shows up as
- * a value that is not a string and ends in the same error as a missing field.
+ * remainder by its kind letter. The command and member names are JSON strings: a plain one is
+ * copied from between its quotes, any other goes to the JSON parser. That parser runs with
+ * exceptions off, so malformed text shows up as a value that is not a string and ends in the same
+ * error as a missing field.
  */
 #include "shell/bridge/envelope.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +23,31 @@
   const auto field = rest.substr(0, newline);
   rest.remove_prefix(newline + 1);
   return field;
+}
+
+// Whether `text` is a JSON string whose characters all stand for themselves: printable ASCII
+// between two quotes, with no quote or backslash among it. Bytes above ASCII do not count as
+// plain, because the parser has to check that they are valid UTF-8.
+bool is_plain_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    return false;
+  const auto inside = text.substr(1, text.size() - 2);
+  return std::all_of(inside.begin(), inside.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// The text a JSON string stands for, or nothing when `json` is not a JSON string. Names are
+// nearly always plain, as in `"plugin:app|name"`, and those are read without building a JSON
+// value. Escapes, other characters and surrounding whitespace are left to the parser, which also
+// refuses whatever is malformed.
+std::optional<std::string> read_json_string(std::string_view json) {
+  if (is_plain_json_string(json))
+    return std::string(json.substr(1, json.size() - 2));
+  auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (!parsed.is_string())
+    return std::nullopt;
+  return std::move(parsed.get_ref<std::string&>());
 }
 
 // The JSON text up to the first newline, then each member sent as bytes as two
@@ -39,10 +67,10 @@
     // another name and fail, as does JSON text with no member after it.
     const auto last = rest.find('\n') == std::string_view::npos;
     const auto base64 = last ? rest : *next_field(rest);
-    const auto key = nlohmann::json::parse(*name, nullptr, false);
-    if (!key.is_string())
+    auto key = read_json_string(*name);
+    if (!key)
       return fail(std::string(invalid_bridge_request));
-    split.base64_members.emplace_back(key.get<std::string>(), std::string(base64));
+    split.base64_members.emplace_back(*std::move(key), std::string(base64));
     if (last)
       return Body(std::move(split));
   }
@@ -78,13 +106,13 @@
     return fail(std::string(invalid_bridge_request));
   }
 
-  const auto command = nlohmann::json::parse(*command_json, nullptr, false);
-  if (!command.is_string())
+  auto command = read_json_string(*command_json);
+  if (!command)
     return fail(std::string(invalid_bridge_request));
   auto body = split_body(rest);
   if (!body)
     return Failure{std::move(body).error()};
-  return BridgeRequest{std::string(*caller), std::string(*call_id), command.get<std::string>(),
+  return BridgeRequest{std::string(*caller), std::string(*call_id), *std::move(command),
                        std::move(body.value())};
 }
 
